Simplify the Options dialog's code without changing what it does. The two program fields are wired up by separate copies of the same handlers. The conversion between control text and internal text is spelled out at every field that is filled or read. Checking the list height on OK has to declare a percentage that it then throws away. This repetition makes it easy to change one field and forget its twin. Shared behaviour should be written once, and the dialog should keep its present texts, notes, messages, stored values and browsing behaviour.

The dialog's behaviour is sound, so what I am after is the repetition. The same few operations are written out in full for each field: convert a control's text, fill a control, bind a program field, parse the list height. None of them differs in substance from one field to the next, but a reader has to compare the copies to be sure of that.

The clearest case is the constructor. m_htmlEditor and m_rssViewer each get a wxEVT_TEXT handler whose body is the same call to ShowNotes. Each also gets a wxEVT_BUTTON handler that calls BrowseProgram. Only three things vary between the two: the control, the resource name of the browse button, and the chooser's title. If a later change gives program fields another reaction, it has to be made twice, and the compiler says nothing when the second one is missed.

I want a local lambda in the constructor that takes those three things and does both bindings. A member function would read equally well, but it would have to be declared in the class, and a helper used only during construction does not justify touching the header. A lambda that captures this can still call the private BrowseProgram and ShowNotes, which a free function could not do.

The captures need care, because the handlers outlive the constructor. The button handler must copy field and title, since both are parameters of the lambda and references to them would dangle as soon as it returns. Copying the pointers is safe. The control is already set at this point, because the present code calls Bind on it here, and the titles are string literals with static storage. The binding order becomes field by field instead of text handlers first, but the handlers serve different controls or different button ids, so this order has no effect.

I considered deriving the button names from a common prefix, so that a call would pass only "html_editor". That would shorten the calls a little, but searching the source for "html_editor_browse" would then find nothing. The name ties this code to a resource, so I prefer to keep it whole at the call.

The second repetition is the text conversion. The controls hold wxString values, while COptionValues holds internal text in code page 932, so ToWx and FromWx appear beside ChangeValue, GetValue and SetLabel throughout the transfer methods and ShowNotes. Three small file-local helpers cover this: FieldText reads a field, FillField fills one, and FillNote sets a note. The transfer methods then read as a plain pairing of controls and values.

FillField must keep using ChangeValue and not SetValue. ChangeValue sends no wxEVT_TEXT, which is why TransferDataToWindow calls ShowNotes itself after filling the fields. The chooser path in BrowseProgram is the opposite case: it uses SetValue on purpose, so that the event refreshes the note. I therefore leave that call as it is instead of routing it through FillField. The comment in the constructor that explains this difference has to name the helper, since TransferDataToWindow no longer spells out ChangeValue for the program fields.

The list height line in TransferDataToWindow also stays as it is. It formats an int straight into a wxString, so no internal text is involved, and going through std::string would only add a conversion. I did think about one table of controls and values to drive both transfer directions. Shared between two member functions, it would need either a new member in the class or repeated lookups by name, which is more machinery than four pairs of lines deserve.

The third awkwardness is the list height. Validate declares percent only because ParseListHeight needs somewhere to put it, and a comment explains that the number is discarded. TransferDataFromWindow repeats the same declaration and the same call. A helper returning std::optional<int>, with the message still delivered through the CUserMessage argument, lets Validate ask only whether a height exists, while the transfer uses the number. The inline constexpr constants in the options model already require C++17, so the type is available and only its standard header has to be included.

Take "35" in the list height field. Today, Validate gets true from ParseListHeight with percent set to 35 and returns true, and then TransferDataFromWindow parses the text again and stores 35. With the helper, Validate sees an optional that holds 35 and returns true, and the transfer dereferences an equal optional and stores 35. Testing the optional tests for presence and not for a nonzero number, so its truth value means the same as the bool that ParseListHeight returns.

Now take "120". ParseListHeight accepts only 1 to 99, so it returns false and fills in the message asking for an integer in that range. Today, Validate shows that message, puts the focus on the field, selects its text and returns false. With the helper, the optional is empty, error holds the same message, and the same statements follow. If TransferDataFromWindow is called directly with this text, it still returns false before its first assignment to m_values. That ordering matters, because the values belong to the caller, so the second parse has to stay ahead of the writes.

The checkbox is outside this work. The condition that keeps a stored "InitFile" other than 0 and 1 while the box stays ticked is a rule of its own with no twin, so I leave it alone. In BrowseProgram only the reading of the current text goes through FieldText. An absolute path such as "/usr/bin/gedit" still becomes request.fileName, and a bare "gedit" still leaves that name empty.

No result should change, so a test should pin the present behaviour using a scripted CInteraction. It should check that pressing each browse button requests a chooser with that button's own title and changes only that button's field, since mixing up the two fields is the one new mistake the shared binding could allow. It should also check that a chosen path refreshes the note, that a cancelled chooser leaves the text alone, and that "120" leaves every value untouched while "35" is stored as 35. A Japanese path that goes through both transfers would cover the conversion helpers.

@@ -12,6 +12,8 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "app/interaction.h"
 #include "platform/text_codec.h"
@@ -34,6 +36,33 @@
   if (control || (key >= '0' && key <= '9')) event.Skip();
 }
 
+// The controls hold wxStrings, the option values internal text (code page 932). The next three
+// helpers convert between the two for the text fields and the notes.
+
+// The text now in `field`, as internal text.
+std::string FieldText(const wxTextCtrl* field) {
+  return FromWx(field->GetValue());
+}
+
+// Puts internal text in `field` through ChangeValue, which sends no wxEVT_TEXT: the caller refreshes
+// whatever depends on the text.
+void FillField(wxTextCtrl* field, const std::string& text) {
+  field->ChangeValue(ToWx(text));
+}
+
+// Puts internal text in the static text `note`.
+void FillNote(wxStaticText* note, const std::string& text) {
+  note->SetLabel(ToWx(text));
+}
+
+// The list height typed in `field`; nothing when ParseListHeight rejects the text, and `error` then
+// holds the message to show.
+std::optional<int> ListHeightIn(const wxTextCtrl* field, CUserMessage& error) {
+  int percent = 0;
+  if (!ParseListHeight(FieldText(field), percent, error)) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(wxWindow* parent, COptionValues& values, CInteraction& ui) : m_values(values), m_ui(ui) {
@@ -49,14 +78,16 @@
   // Bound on the text control itself, so the filter sees its character events before the text
   // changes.
   m_listHeight->Bind(wxEVT_CHAR, DigitsOnly);
-  // ChangeValue in TransferDataToWindow sends no wxEVT_TEXT, so that method calls ShowNotes
-  // itself. SetValue from the chooser does send it, so a browsed path refreshes the note.
-  m_htmlEditor->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNotes(); });
-  m_rssViewer->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNotes(); });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseProgram(m_htmlEditor, "HTMLエディタの選択"); },
-       XRCID("html_editor_browse"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseProgram(m_rssViewer, "RSSビューアの選択"); },
-       XRCID("rss_viewer_browse"));
+  // The two program fields behave alike: each edit of the text refreshes the notes, and the browse
+  // button opens the chooser for its field. FillField in TransferDataToWindow sends no wxEVT_TEXT,
+  // so that method calls ShowNotes itself. SetValue from the chooser does send it, so a browsed path
+  // refreshes the note.
+  const auto bindProgramField = [this](wxTextCtrl* field, const char* browseName, const char* title) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNotes(); });
+    Bind(wxEVT_BUTTON, [this, field, title](wxCommandEvent&) { BrowseProgram(field, title); }, XRCID(browseName));
+  };
+  bindProgramField(m_htmlEditor, "html_editor_browse", "HTMLエディタの選択");
+  bindProgramField(m_rssViewer, "rss_viewer_browse", "RSSビューアの選択");
   FitDialog(this);
   CentreOnParent();
 }
@@ -65,10 +96,10 @@
   m_openLastFile->SetValue(m_values.openLastFile != 0);
   // The stored percentage is shown as a plain decimal, for example 40 as "40".
   m_listHeight->ChangeValue(wxString::Format("%d", m_values.listHeight));
-  m_htmlEditor->ChangeValue(ToWx(m_values.htmlEditor));
-  m_rssViewer->ChangeValue(ToWx(m_values.rssViewer));
-  m_startTag->ChangeValue(ToWx(m_values.startTag));
-  m_endTag->ChangeValue(ToWx(m_values.endTag));
+  FillField(m_htmlEditor, m_values.htmlEditor);
+  FillField(m_rssViewer, m_values.rssViewer);
+  FillField(m_startTag, m_values.startTag);
+  FillField(m_endTag, m_values.endTag);
   ShowNotes();
   return true;
 }
@@ -76,17 +107,16 @@
 void COptionsDialog::ShowNotes() {
   // The notes come from the text now in the fields, not the stored paths, so they follow typing
   // before OK.
-  m_htmlEditorNote->SetLabel(ToWx(m_values.HtmlEditorNote(FromWx(m_htmlEditor->GetValue()))));
-  m_rssViewerNote->SetLabel(ToWx(m_values.RssViewerNote(FromWx(m_rssViewer->GetValue()))));
+  FillNote(m_htmlEditorNote, m_values.HtmlEditorNote(FieldText(m_htmlEditor)));
+  FillNote(m_rssViewerNote, m_values.RssViewerNote(FieldText(m_rssViewer)));
   // A longer note widens the dialog (FitDialog).
   SendSizeEvent();
 }
 
 bool COptionsDialog::Validate() {
-  int percent = 0;
   CUserMessage error;
-  // Only the outcome matters here; the parsed percent is thrown away and parsed again on transfer.
-  if (ParseListHeight(FromWx(m_listHeight->GetValue()), percent, error)) return true;
+  // Only whether there is a height matters here; TransferDataFromWindow reads the number.
+  if (ListHeightIn(m_listHeight, error)) return true;
   m_ui.Show(error);
   m_listHeight->SetFocus();
   m_listHeight->SelectAll();
@@ -94,19 +124,19 @@
 }
 
 bool COptionsDialog::TransferDataFromWindow() {
-  int percent = 0;
   CUserMessage error;
   // Parsed again so that a bad height returns false before any value is written, leaving m_values
   // unchanged.
-  if (!ParseListHeight(FromWx(m_listHeight->GetValue()), percent, error)) return false;
+  const std::optional<int> percent = ListHeightIn(m_listHeight, error);
+  if (!percent) return false;
   // A stored "InitFile" other than 0 and 1 stays as it was while the box stays ticked.
   if (m_openLastFile->GetValue() != (m_values.openLastFile != 0)) m_values.openLastFile = m_openLastFile->GetValue() ? 1 : 0;
   // For example "35" is stored as 35.
-  m_values.listHeight = percent;
-  m_values.htmlEditor = FromWx(m_htmlEditor->GetValue());
-  m_values.rssViewer = FromWx(m_rssViewer->GetValue());
-  m_values.startTag = FromWx(m_startTag->GetValue());
-  m_values.endTag = FromWx(m_endTag->GetValue());
+  m_values.listHeight = *percent;
+  m_values.htmlEditor = FieldText(m_htmlEditor);
+  m_values.rssViewer = FieldText(m_rssViewer);
+  m_values.startTag = FieldText(m_startTag);
+  m_values.endTag = FieldText(m_endTag);
   return true;
 }
 
@@ -116,7 +146,7 @@
   request.title = Lit(title);
   request.filter = Lit(kProgramFilter);
   request.mustExist = true;
-  const std::string current = FromWx(field->GetValue());
+  const std::string current = FieldText(field);
   // Only an absolute path, one starting with '/', is handed to the chooser as the starting file. A
   // bare command name or an empty field leaves the chooser at its default.
   if (!current.empty() && current[0] == '/') request.fileName = current;
